The kinsoku and moji-kumi suites each carry their own copy of GetSize, Item and GetName, although the copies differ only in handle type, suite name and the lists they read. A change to one suite has to be repeated by hand in the other. The split also hides a mistake: Item never checks the caller's own out pointer. Please have each operation written once for both suites. Call logging, injected failures, results and untouched outputs on failure must stay as they are, except that Item given a null out pointer should answer kBadParameterErr.

Today each operation exists in two layers. Size, Item and Name do the work, and above them sit six entry points, from KinsokuSize to MojiKumiName, which call EnterCall with a suite name and then forward. The kinsoku three and the moji-kumi three are the same code apart from the reference type, the suite name and the true or false passed as the kinsoku argument. GetName does not even need that flag. Only the four- and five-line helpers are really shared, and everything around them is duplicated.

The duplication has a cost when something changes. An adjustment to how Item treats its out handle has to be made in KinsokuItem and again in MojiKumiItem, and nothing in the code enforces that. The comments already show the drift: the one explaining why the handle is written only on success stands in KinsokuItem alone, and the one about EnterCall coming first stands in KinsokuSize alone. A reader of the moji-kumi side gets neither.

The layering also defeats a check. Item tests its set argument for null, but both entry points pass it &p, the address of a local, so that test can never fire. The pointer that matters is the caller's, and the entry point writes through it unconditionally once e is kNoErr. Size does not have this problem, because its count pointer is forwarded directly and its test sees the real argument.

The cause of that layer is the handle type. KinsokuRef and MojiKumiRef are distinct opaque pointers, and the suite tables need functions with the exact signatures, so Item works on const void** and something has to cast at the edge. A template parameter removes that need. If Item knows the reference type, it can take the caller's pointer itself and do the cast at the point where it stores the handle.

So I describe each suite by a small struct, KinsokuKind and MojiKumiKind, holding the reference type, the suite name and the flag that Sets expects. Size, Item and Name become templates over that Kind and are themselves the functions placed in the tables. The six forwarding functions then have no purpose and go away. The tables read as Size, Item and Name for one kind and the same three for the other, which still follows the field order of the suite structs.

I considered a macro that stamps out the entry points, but it would keep both layers and the ineffective null test, and it would be harder to step through. I also considered passing the suite name as one more runtime argument to the helpers. That does not work by itself, since the table entries have fixed signatures and would still need a wrapper for each suite. Sets keeps its bool parameter: it is a single function already, and the kinds only have to supply the right value.

Order matters in one respect. EnterCall has to stay the first thing each operation does, because it logs the call and may answer an injected code, and that code must win over a complaint about the arguments. In each template it is therefore the first statement, with the same operation names as now: "GetSize", "Item" and "GetName". A call with a bad scope is still logged, and it still returns the injected failure if there is one.

Item needs some care with its output. The present helper stores the result of internSetName straight into its own out parameter, which is harmless while that is a local. Now that the parameter is the caller's pointer, I keep the interned name in a local, return kBadParameterErr if it is null, and only then assign *set. A failing call thus still leaves the caller's handle as it was, including in the case where interning yields null.

Take a kinsoku list of 3 names in the application scope. Item with index 1 and a valid pointer gives kNoErr and the interned name's address, before and after. Index 3 gives kBadParameterErr and leaves the handle alone, before and after. Index 1 with a null set is where they differ: at present the helper succeeds on its local and KinsokuItem then writes through null, whereas the template sees !set and returns kBadParameterErr. The moji-kumi side behaves the same way.

Apart from the EnterCall at its start, Name changes only in its parameter type and one cast. Its set argument is now a typed reference rather than const void*, so turning it into a std::u16string pointer takes a reinterpret_cast instead of a static_cast; isSetName still vets the handle before that. A name of 10 units read with max 4 still copies 4 units and reports 10. Name also still accepts any handle that isSetName accepts, so the template does not make it stricter about which suite a handle came from.

A test should run the same checks against both tables: the size and items of the application scope, an index equal to the size, and a name read with a short buffer. It should pin down that Item with a null out pointer and a good index returns kBadParameterErr, and that a failing Item leaves a preset handle unchanged. With a failure injected for one suite's Item, only that suite should return the code, which confirms that each kind carries its own name.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// What tells the two suites apart. Size, Item and Name are written once and take one of these as
+// their Kind: the handle type they trade in, the suite name they log and the lists they read.
+struct KinsokuKind {
+  using Ref = KinsokuRef;
+  static constexpr const char* kSuite = kATEKinsokuSetSuite;
+  static constexpr bool kIsKinsoku = true;
+};
+struct MojiKumiKind {
+  using Ref = MojiKumiRef;
+  static constexpr const char* kSuite = kATEMojiKumiSetSuite;
+  static constexpr bool kIsKinsoku = false;
+};
+
 // Picks the list a call reads from. The application scope maps to the configuration's kinsoku or
 // moji-kumi list. Any scope other than application or document yields null, which callers turn
 // into a bad parameter. The document scope yields the current document's moji-kumi list.
@@ -29,8 +42,12 @@
 
 // Reports the element count of the chosen list. An unknown scope or a null out pointer both give
 // kBadParameterErr and leave *count unwritten.
-HostErr Size(bool kinsoku, int32_t scope, int32_t* count) {
-  const auto* sets = Sets(kinsoku, scope);
+template <class Kind>
+HostErr Size(int32_t scope, int32_t* count) {
+  // Each entry point first passes its suite and operation name to EnterCall, and any error from it
+  // is returned before the arguments are looked at.
+  if (HostErr e = host::EnterCall(Kind::kSuite, "GetSize")) return e;
+  const auto* sets = Sets(Kind::kIsKinsoku, scope);
   if (!sets || !count) return kBadParameterErr;
   *count = static_cast<int32_t>(sets->size());
   return kNoErr;
@@ -39,63 +56,36 @@
 // The index is checked against the list's current size, so a list of 3 accepts 0 to 2. The handle
 // comes from internSetName for that name, and a null from it is reported as a bad parameter rather
 // than success.
-HostErr Item(bool kinsoku, int32_t scope, int32_t index, const void** set) {
-  const auto* sets = Sets(kinsoku, scope);
+template <class Kind>
+HostErr Item(int32_t scope, int32_t index, typename Kind::Ref* set) {
+  if (HostErr e = host::EnterCall(Kind::kSuite, "Item")) return e;
+  const auto* sets = Sets(Kind::kIsKinsoku, scope);
   if (!sets || !set || index < 0 || index >= static_cast<int32_t>(sets->size())) return kBadParameterErr;
-  *set = internSetName((*sets)[static_cast<size_t>(index)]);
-  return *set ? kNoErr : kBadParameterErr;
+  const void* name = internSetName((*sets)[static_cast<size_t>(index)]);
+  if (!name) return kBadParameterErr;
+  // The out handle is written only on success, so on failure it keeps what the caller put there.
+  *set = static_cast<typename Kind::Ref>(const_cast<void*>(name));
+  return kNoErr;
 }
 
 // Treats the handle as a std::u16string once isSetName accepts it. At most max units are copied,
 // with no terminator, and *length gets the full size. A 10-unit name with max 4 copies 4 and
 // reports 10, and max 0 with a null buffer only asks for the length.
-HostErr Name(const void* set, TextUnit* name, int32_t max, int32_t* length) {
+template <class Kind>
+HostErr Name(typename Kind::Ref set, TextUnit* name, int32_t max, int32_t* length) {
+  if (HostErr e = host::EnterCall(Kind::kSuite, "GetName")) return e;
   if (!set || !isSetName(set) || max < 0 || (max > 0 && !name)) return kBadParameterErr;
-  const auto& n = *static_cast<const std::u16string*>(set);
+  const auto& n = *reinterpret_cast<const std::u16string*>(set);
   std::copy_n(n.begin(), std::min<size_t>(n.size(), static_cast<size_t>(max)), name);
   if (length) *length = static_cast<int32_t>(n.size());
   return kNoErr;
 }
 
-HostErr KinsokuSize(int32_t scope, int32_t* count) {
-  // Each entry point first passes its suite and operation name to EnterCall, and any error from it
-  // is returned before the arguments are looked at.
-  if (HostErr e = host::EnterCall(kATEKinsokuSetSuite, "GetSize")) return e;
-  return Size(true, scope, count);
-}
-HostErr KinsokuItem(int32_t scope, int32_t index, KinsokuRef* set) {
-  if (HostErr e = host::EnterCall(kATEKinsokuSetSuite, "Item")) return e;
-  const void* p = nullptr;
-  HostErr e = Item(true, scope, index, &p);
-  // The out handle is written only on success, so on failure it keeps what the caller put there.
-  if (e == kNoErr) *set = static_cast<KinsokuRef>(const_cast<void*>(p));
-  return e;
-}
-HostErr KinsokuName(KinsokuRef set, TextUnit* name, int32_t max, int32_t* length) {
-  if (HostErr e = host::EnterCall(kATEKinsokuSetSuite, "GetName")) return e;
-  return Name(set, name, max, length);
-}
-HostErr MojiKumiSize(int32_t scope, int32_t* count) {
-  if (HostErr e = host::EnterCall(kATEMojiKumiSetSuite, "GetSize")) return e;
-  return Size(false, scope, count);
-}
-HostErr MojiKumiItem(int32_t scope, int32_t index, MojiKumiRef* set) {
-  if (HostErr e = host::EnterCall(kATEMojiKumiSetSuite, "Item")) return e;
-  const void* p = nullptr;
-  HostErr e = Item(false, scope, index, &p);
-  if (e == kNoErr) *set = static_cast<MojiKumiRef>(const_cast<void*>(p));
-  return e;
-}
-HostErr MojiKumiName(MojiKumiRef set, TextUnit* name, int32_t max, int32_t* length) {
-  if (HostErr e = host::EnterCall(kATEMojiKumiSetSuite, "GetName")) return e;
-  return Name(set, name, max, length);
-}
-
 // Function tables follow the field order of the suite structs. Registration runs at static
 // initialization, and because of the && the moji-kumi suite is registered only if the kinsoku one
 // was.
-const KinsokuSetSuite kKinsoku = {KinsokuSize, KinsokuItem, KinsokuName};
-const MojiKumiSetSuite kMojiKumi = {MojiKumiSize, MojiKumiItem, MojiKumiName};
+const KinsokuSetSuite kKinsoku = {Size<KinsokuKind>, Item<KinsokuKind>, Name<KinsokuKind>};
+const MojiKumiSetSuite kMojiKumi = {Size<MojiKumiKind>, Item<MojiKumiKind>, Name<MojiKumiKind>};
 const bool registered = host::RegisterSuite(kATEKinsokuSetSuite, &kKinsoku) &&
                         host::RegisterSuite(kATEMojiKumiSetSuite, &kMojiKumi);
 
